The mouse wheel scrolls the matrix only while the pointer is over the rows. Over the date header, or over the footer while no note editor is shown, it does nothing, although both belong to the same scrolling grid. Shift with the wheel is also unreliable: one notch jumps sideways by a whole page, and a touchpad movement with a slight horizontal drift is lost. The wheel should scroll the matrix from the header and the editor-less footer too, and Shift should scroll sideways at the wheel's ordinary pace. A footer showing the note editor should not scroll the matrix.

The wheel reaches the scroll bars by one route today. `viewportEvent` lets `QEvent::Wheel` through to `QAbstractScrollArea::viewportEvent`, which ends in `wheelEvent`, and that picks a bar and sends it the event. This works over the rows because the rows are the viewport. The header and the footer are separate widgets in the area's margins, so a wheel event there never passes through `viewportEvent`.

An event over the header is ignored by the header and climbs to its parent, which is the area. There `event` hands it to `QAbstractScrollArea::event`, and Qt's implementation returns false for wheel events, because it expects them to come through the viewport. The rest of our override only looks at `LayoutRequest`. So the event carries on to the window, and the matrix does not move.

The second problem is in `wheelEvent`. It reads Shift as "use the horizontal bar" and then sends the untouched event to that bar. `QScrollBar` has its own meaning for Shift, which is to scroll by pages. One key press is therefore interpreted twice, first as a direction and then as a speed.

Take a horizontal bar at value 0 with a page step of 900 and a maximum of 695, and a Shift notch with an angle delta of (0, -120). Under the present lines the bar moves by a full page, which is cut at the maximum, so the user lands at 695, the far end. If the bar's single step is 23 pixels and the system scrolls three lines per notch, the same notch without the Shift flag moves it by 69 pixels. That is the pace at which a vertical bar with the same single step moves on a plain notch.

The touchpad case fails differently. With Shift held and a delta of (-8, -120), `sideways` is true because of the modifier, so the horizontal bar is chosen. `QScrollBar` refuses a mostly vertical event on a horizontal bar when its x part is not zero, to avoid erratic movement. It ignores the event and nothing scrolls. Once the minor axis is cleared, the bar receives (0, -120) and scrolls to the right.

I solve both Shift cases by giving the bar its own `QWheelEvent`, with the Shift flag cleared and only the dominant axis kept. Setting the bar's value directly is the obvious alternative, but then I would have to redo the conversion from angle to steps, the system's lines-per-notch setting and the accumulation of small touchpad deltas. The bar already does all of that. I keep each delta on the axis it arrived on instead of moving y to x, so its sign keeps the meaning it has now. Only Shift is cleared, so Control still reaches the bar and keeps its page scrolling.

For the margins, `event` is the right place, since it is where the climbing event arrives. It must not take every wheel event, though. One that the rows have already offered to a bar, and that was ignored at the end of the range, climbs to the area as well. A vertical turn over the horizontal bar does the same once that bar is at its end, and taking it there would suddenly move the rows up or down. So I test the position against the geometry of the header and the footer, which are children of the area and therefore share its coordinates, and leave everything else to the base class.

The footer needs one distinction. `NoteFooter` holds the note editor while `showsEditor` is true, and a long note probably scrolls by the wheel itself. If the area took what the editor leaves over, reaching the end of a note would start moving the matrix under it. The footer therefore counts as a place to scroll from only while it shows no editor. The header has no such conflict, and its accessory lies over it, so a wheel event the accessory ignores is covered by the same test.

Delivery to the bar also needs care now that the area reacts to wheel events that climb. Some Qt versions pass an ignored event up through the parents even when it was sent by `sendEvent`. An event ignored by a bar at its limit could then come back to the area with its position over the header and be handled again without end. Calling the bar's public `event` delivers it to the bar alone. The bar's answer is copied back to the original event, so a wheel turn at the end of the range is still ignored and goes on to the window. The new event starts out ignored, so only a bar that really takes it marks it accepted.

Some things follow from this. `QCoreApplication` was needed only for the `sendEvent` call in `wheelEvent`, so its include can go. The comment in `viewportEvent` should say where the wheel over the margins is handled, because "only the wheel scrolls here" no longer tells the whole story. The early return for a bar without a range stays, so Shift in a window that shows all the days still does nothing and leaves the event ignored.

A test should turn the wheel over the header and check that the vertical bar's value grows, then do the same over the footer with and without the editor, expecting movement only in the second case. It should enter the event at window level, for example with `QTest::wheelEvent`, since an event sent straight to the header may not climb to the area in recent Qt versions.

For Shift, the test should compare one horizontal notch with `QApplication::wheelScrollLines()` times the bar's single step, in a range large enough not to clip it. It should also send (-8, -120) with Shift and expect the same movement as (0, -120). A last check is a wheel turn over the header with the vertical bar at its maximum: the value stays, the call returns, and the event is left ignored.

@@ -6,12 +6,55 @@
 #include "ui/matrix/notefooter.h"
 #include "ui/matrix/timelineheader.h"
 
-#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 using namespace MatrixGeometry;
+
+namespace {
+// Whether `position`, in the area's coordinates, is over a margin from which
+// the wheel scrolls the matrix. A footer that shows the note editor keeps the
+// wheel for the note, also once the note is at its end.
+bool isOverWheelMargin(const TimelineHeader *header, const NoteFooter *footer, QPoint position)
+{
+    if (header->geometry().contains(position))
+        return true;
+    return !footer->showsEditor() && footer->geometry().contains(position);
+}
+
+// Whether the wheel moves more along the x axis than along the y axis.
+bool isMostlyHorizontal(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// `delta` without its part on the other axis.
+QPoint alongOneAxis(QPoint delta, bool horizontal)
+{
+    return horizontal ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// Lets `bar` scroll by the wheel; returns whether the bar took the event.
+bool scrollByWheel(QScrollBar *bar, const QWheelEvent &event)
+{
+    // Shift only chooses the bar. Passed on, it would scroll by whole pages.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // A horizontal bar refuses a mostly vertical turn that drifts sideways,
+    // so the bar gets the main axis alone.
+    const bool horizontal = isMostlyHorizontal(event);
+    QWheelEvent turn(bar->mapFromGlobal(event.globalPosition()), event.globalPosition(),
+        alongOneAxis(event.pixelDelta(), horizontal), alongOneAxis(event.angleDelta(), horizontal),
+        event.buttons(), modifiers, event.phase(), event.inverted(), event.source(),
+        event.pointingDevice());
+    turn.ignore();
+    // Straight to the bar: an event it ignores must not climb back to the area.
+    bar->event(&turn);
+    return turn.isAccepted();
+}
+} // namespace
 
 MatrixScrollArea::MatrixScrollArea(TimelineHeader *header, MatrixRowsView *rows, NoteFooter *footer,
     QWidget *parent)
@@ -100,6 +143,16 @@
 
 bool MatrixScrollArea::event(QEvent *event)
 {
+    // The base class drops a wheel event that climbs to the area itself. One
+    // from the header or the footer scrolls; one from the rows or a scroll bar
+    // was offered to a bar before and goes on to the window.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (isOverWheelMargin(m_header, m_footer, wheel->position().toPoint())) {
+            wheelEvent(wheel);
+            return true;
+        }
+    }
     const bool handled = QAbstractScrollArea::event(event);
     // The accessory's size follows its texts.
     if (event->type() == QEvent::LayoutRequest)
@@ -119,6 +172,7 @@
 bool MatrixScrollArea::viewportEvent(QEvent *event)
 {
     // The rows paint and handle their own input; only the wheel scrolls here.
+    // Over the header and the footer the wheel arrives in event() instead.
     if (event->type() == QEvent::Wheel)
         return QAbstractScrollArea::viewportEvent(event);
     // Header and footer follow the viewport when a scroll bar comes or goes.
@@ -129,14 +183,15 @@
 
 void MatrixScrollArea::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
-    const bool sideways = qAbs(delta.x()) > qAbs(delta.y()) || (event->modifiers() & Qt::ShiftModifier);
+    // Shift scrolls sideways whichever axis the device reports.
+    const bool sideways = isMostlyHorizontal(*event) || event->modifiers().testFlag(Qt::ShiftModifier);
     QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
     if (bar->maximum() <= bar->minimum()) {
         event->ignore();
         return;
     }
-    QCoreApplication::sendEvent(bar, event);
+    // At the end of its range the bar leaves the event to the window.
+    event->setAccepted(scrollByWheel(bar, *event));
 }
 
 void MatrixScrollArea::keyPressEvent(QKeyEvent *event)
